The error-wording check of imexp verify accepts any text from ConvGetErrorString that is terminated in its 256 bytes, not empty and stays within the buffer. A message of blanks only, one that still contains a raw "%s", or one with stray control characters therefore passes, although a user could make little of it. These three should count as breaches, each with its own explanation. For each code that the converter words acceptably, the report should also quote the message on a single line, so a converter author can judge what users will read. Line breaks and tabs stay acceptable.

The check promises to look at returned error codes as the user would read them, but today it only looks at the buffer. WordingFault confirms that the guard bytes are intact, that a terminator lies within the 256 text bytes and that the first byte is not zero. After that it returns an empty string, which means no fault. The message itself is never examined, and it is dropped when the function returns, so the report cannot say what the converter wrote.

That lets through texts that honour the buffer and still fail the user. The interface asks the converter to write the whole message and hands it the file title for that purpose. The shared codes are documented with wordings such as "Invalid Image File %s", so an author who copies that pattern into a table and forgets to substitute the title is a likely case. A text of one space is the nearest neighbour of the empty text that is already refused. A stray control byte probably points to a wrong pointer or a binary field copied into the message.

Take a converter that answers code 21 with "Bad tile in %s". At present the guard is intact, the terminator is found and the first byte is 'B', so WordingFault returns "" and the code counts as fine. With the new rule the same text gives the fault that "%s" is left where the title of the file belongs, and the existing Fail call prefixes it with the code and its entry point. A text of a single space also gives "" today and becomes a fault about blanks only.

I keep the judgement of the message in its own function, ReadingFault, which runs only once the buffer checks have succeeded. The order matters: an overrun or a missing terminator is the more basic breach, and without a terminator there is no safe string to examine. WordingFault copies the text into a std::string at that point and hands it back through a new words parameter. Returning a struct with fault and text would also work, but the function already reports through its return value and has a single caller, so an output parameter disturbs less.

The control-character rule needs care in two directions. A carriage return, a line feed and a tab are ordinary in a message box, so they belong to kBlanks and are not faults. Bytes of 0x80 and above may be accented letters in a Windows code page, so they must pass as well. Because char may be signed, I convert to unsigned char before comparing; otherwise such letters would be negative and count as below 0x20. What remains is 1 to 31 without those three blanks, plus 0x7F. The fault gives the byte as a number, so the raw byte never reaches the terminal.

I look for "%s" alone and not for any percent sign. A message such as "Only 50% of the rows are present" is perfectly good, and a broader search for format specifiers would refuse honest text. The title handed over is "verify.img", so a converter that does substitute it cannot bring "%s" in that way.

Quoting the accepted message covers what rules cannot judge, such as a text that is readable but describes the wrong problem. I use Note for this, because it is information and not a verdict. The report prints one line per outcome, so a message with line breaks has to be flattened first. OneLine turns each run of blanks into one space and drops blanks at both ends. "Tile table damaged in\r\nverify.img" therefore appears as "Tile table damaged in verify.img". This flattening affects only the report; the faults are decided on the text as the converter wrote it.

The visible consequences are additional NOTE lines for converters that word their codes, and new FAIL lines for the three kinds of text. A failing text gets no note, since its FAIL line already explains it. The new breaches feed the tally behind the exit status, so a converter that passes today can fail afterwards, which is the purpose. Whether a note leaves the number of checks in the summary alone is decided in Report and still has to be checked, although its existing use for remarks suggests so.

Tests should use a small converter whose text depends on the code. They should pin down one fault each for a single space, a leftover "%s" and a byte such as 27. They should also show that a two-line message, a message with "50%" and one with a byte above 0x7F are accepted, and that the two-line message is quoted on one line. A text that overruns the buffer and also contains "%s" should still be reported as the overrun.

@@ -1,5 +1,5 @@
 // Check 7: every error code the converter returned during the run, as the
-// user would read it.
+// user would read it. The converter's own wordings are quoted in the report.
 #include <cstring>
 
 #include "tools/imexp/verify/conformance_checks.h"
@@ -16,13 +16,49 @@
 constexpr char kGuardFill = 'G';
 // Codes above this value are the converter's own, which the manager cannot word.
 constexpr int kLastManagerCode = CONV_ERR_NO_SAVE_FORMAT;
+// What may part the words of a message; other control characters may not occur.
+constexpr char kBlanks[] = " \t\r\n";
 
 std::string CodeWords(int code, const std::string& entry) {
   return "code " + std::to_string(code) + " (from " + entry + ")";
 }
 
-// The converter's text for `code`, breaches in words, "" when fine.
-std::string WordingFault(Session& s, const Operation& op, int code) {
+// What keeps a user from reading `words` as a message, "" when nothing does.
+std::string ReadingFault(const std::string& words) {
+  if (words.find_first_not_of(kBlanks) == std::string::npos) {
+    return "ConvGetErrorString gives a text of blanks only";
+  }
+  if (words.find("%s") != std::string::npos) {
+    return "ConvGetErrorString leaves \"%s\" in its text where the title of the file belongs";
+  }
+  for (const char c : words) {
+    // Unsigned, so that accented letters of a code page do not pass for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && std::strchr(kBlanks, c) == nullptr) || byte == 0x7F) {
+      return "ConvGetErrorString puts the control character " + std::to_string(byte) +
+             " into its text";
+    }
+  }
+  return "";
+}
+
+// `words` for one line of the report: each run of blanks as one space, none at the ends.
+std::string OneLine(const std::string& words) {
+  std::string line;
+  for (const char c : words) {
+    if (std::strchr(kBlanks, c) == nullptr) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Asks the converter for its text for `code` and leaves it in `words` once the buffer is in
+// order. Returns the breach in words, "" when fine.
+std::string WordingFault(Session& s, const Operation& op, int code, std::string& words) {
   // The buffer is 256 text bytes followed by 32 guard bytes. A write past the text changes a 'G'
   // in the guard, and a missing terminator leaves 256 bytes with no zero among them.
   char text[kTextBytes + kGuardBytes];
@@ -38,7 +74,8 @@
   const void* end = std::memchr(text, '\0', kTextBytes);
   if (end == nullptr) return "ConvGetErrorString left the text unterminated inside its 256 bytes";
   if (text[0] == '\0') return "ConvGetErrorString gives an empty text";
-  return "";
+  words = text;
+  return ReadingFault(words);
 }
 
 }  // namespace
@@ -67,9 +104,14 @@
         r.Note("errors", CodeWords(code, entry) +
                              " is worded by the manager alone: the converter lacks ConvGetErrorString");
       }
-    } else if (std::string fault = WordingFault(s, op, code); !fault.empty()) {
-      r.Fail("errors", CodeWords(code, entry) + ": " + fault);
-      fine = false;
+    } else {
+      std::string words;
+      if (std::string fault = WordingFault(s, op, code, words); !fault.empty()) {
+        r.Fail("errors", CodeWords(code, entry) + ": " + fault);
+        fine = false;
+      } else {
+        r.Note("errors", CodeWords(code, entry) + " reads \"" + OneLine(words) + "\"");
+      }
     }
   }
   // The check is skipped only when no code at all was returned; when codes were returned and every
